When the player changes the effect volume, sounds already started by actions and animations keep their old loudness, although they play at the same SEVOLUME setting as the channels. A new effect volume should reach those sounds at once, so that the setting takes hold consistently.

SetEffectVolume goes through sound.channels only and applies the volume to each slot that holds a sound. The sounds of actions and animations sit in sound.owned, and this function does not touch them. RestoreVolumes, however, gives the owned slots the same SEVOLUME value as the channels, so both are meant to follow one setting. The system settings call SetEffectVolume when the player changes that setting. A long action sound therefore stays at its old level until something else applies a volume to it, such as the program losing and regaining the active state.

I extend SetEffectVolume itself instead of adding a second call next to it in the settings code. Its callers already mean the effect volume as a whole, and MuteAll and RestoreVolumes both call it with exactly the value that they then repeat for the owned slots. Once SetEffectVolume covers these slots, the two separate loops would send the same volume twice, so they go, together with the second read of SEVOLUME in RestoreVolumes. The one side effect is order: in both functions the owned slots now get their volume before the voice instead of after it.

Take one loaded channel and one loaded owned slot, both started at 0.8, and a call to SetEffectVolume with 0.2. Today the channel gets 0.2 and the owned slot stays at 0.8; afterwards both get 0.2. With 0.0 the owned sound is silenced but not stopped, so a later call with 0.5 makes it audible again if it is still running. The channels already behave this way.

An owned slot without a sound is skipped by the same holdsSound check that the channels use. Scaling by the slot's base volume and sending 0 while inactive are probably both the work of applyVolume, so I leave them there. A test should load an action sound, call SetEffectVolume and check the volume in that slot's record. It should also check that MuteAll still brings the owned slot to 0 and that RestoreVolumes brings it back to SEVOLUME.

@@ -342,10 +342,17 @@
     StopSounds(sound, 0, -1, -1);
 }
 
+// Covers the channels and the action sounds in owned slots, since both play at "SEVOLUME". A sound
+// that is running takes the new volume at once; at 0 it runs on silently and can be heard again
+// when the volume is raised.
 void SetEffectVolume(SoundState& sound, float volume) {
     for (uint32_t i = 0; i < sound.channelCount; ++i) {
         SoundSlot& slot = sound.channels[i];
         if (slot.holdsSound()) sound.applyVolume(slot, volume);
+    }
+    // An owned slot is empty when the module refused its sound.
+    for (auto& owned : sound.owned) {
+        if (owned->holdsSound()) sound.applyVolume(*owned, volume);
     }
 }
 
@@ -361,7 +368,6 @@
     SetMusicVolume(sound, 0.0f);
     SetEffectVolume(sound, 0.0f);
     sound.applyVolume(sound.voice, 0.0f);
-    for (auto& slot : sound.owned) sound.applyVolume(*slot, 0.0f);
 }
 
 void RestoreVolumes(SoundState& sound) {
@@ -371,8 +377,6 @@
     SetMusicVolume(sound, sound.setting("MUSICVOLUME"));
     SetEffectVolume(sound, sound.setting("SEVOLUME"));
     sound.applyVolume(sound.voice, sound.setting("VOICEVOLUME"));
-    const float se = sound.setting("SEVOLUME");
-    for (auto& slot : sound.owned) sound.applyVolume(*slot, se);
 }
 
 // Gives everything back to the module, so the sound system must still be loaded when this runs.
